Subtitle files whose names spell out a language in several words get the wrong language. "Film.Latin American Spanish.srt" is taken for Latin, and "Film.Low German SDH.srt" or "Film.Low.German.srt" for German, although Low German has its own code. The track is then labelled wrongly and ranked wrongly against the user's languages. A language name of several words should be recognised beside other words, and with blanks, dots, underscores or hyphens between its words. "Latin America" and "Latin American" are a region and should name no language. Codes, region tags, forced and SDH markers and one-word names must keep working.

The language of a subtitle file comes from readTokens, which cuts what follows the movie's base name at dots, trims each piece and hands it to readToken as a whole. Only when the whole piece says nothing is it split at blanks, underscores, hyphens and brackets, and then each word goes to readToken alone. Between the whole piece and the single word there is no middle step. That is where names of several words get lost.

A name such as "Low German" is understood only if it fills its dot-separated piece and is written as the name table writes it. languageCodeForTag accepts names with a blank in them, so "Film.Low German.srt" probably works today. As soon as anything else stands in the same piece, the whole piece fails and the words are read one by one. "Low" says nothing, and "German" sets the language.

Take "Film.Low German SDH.srt". The rest is ".Low German SDH", and the only token is "Low German SDH". No table lists that as a name, so the words follow: "Low" is ignored, "German" gives "ger", and "SDH" sets the sdh flag. The right code is "nds", provided the table holds Low German. It is generated from ISO 639-2 names, so it probably does. With dots the result is just as wrong, because "Low" and "German" are then separate tokens from the start.

"Film.Latin American Spanish.srt" is worse, because here the first word is itself a language. "Latin" gives "lat", and since readToken keeps the first language it finds, "Spanish" comes too late. Recognising longer names does not cure this, because "Latin American Spanish" is not an ISO name. The reader has to know that "Latin American" and "Latin America" are a region, step over both words and go on to "Spanish".

A tempting small fix is to let the last language word win instead of the first. That would turn "lat" into "spa", but "Low German" would still end as "ger". It would also change every name that carries two languages, and subtitleFileFor promises that the first one counts. I therefore keep that rule and change only what may count as one name.

So I read the rest as one list of words and, at each position, look for the longest run of two or more words that names a language or a region. Longest first matters: if "Norwegian" were tried before "Norwegian Nynorsk", the shorter name would win again. A run that matches is consumed as a unit, so its words are not read a second time. If no run matches, the single word goes through readToken just as it does now.

The whole-piece attempt has to stay, and for a piece of several words it comes before the runs. It is what reads "pt-BR", "en_US" and "zh-Hans" as a code with a region or script. It also makes "hi-IN" Hindi, whereas the lone word "hi" is the hearing-impaired marker. If I flattened everything into words without that step, "hi-IN" would set sdh and lose its language. The first word of each piece therefore carries the piece and its word count, and a successful whole reading skips exactly that many words.

Runs may cross dots. Many file names use dots where others use blanks, so "Film.Low.German.srt" should mean the same as the version with a blank. The risk is that two unrelated neighbours happen to form a language name, but a run has to match a complete name of two or more words, so I consider that negligible. Two neighbouring languages such as "English.French" form no such name, and the first still decides.

Hyphens need one more thing. The words of a run are joined with blanks, so a table name written with a hyphen, such as "judeo-arabic", would not be found inside "Judeo-Arabic SDH". I build a lookup once from languageNameTable in which each name of several words has a single blank between its words. languageOfName is asked first, because languageCodeForTag also disregards accents, and the lookup is the fallback. The same pass finds the word count of the longest name, which bounds how far a run is tried.

The trimming pattern and the splitting pattern list the same characters in two places. The new reading relies on their agreement, because a trimmed piece must begin with its first word and end with its last. I move the character class into one function and derive the trimming expression from its pattern. The set of characters does not change.

With these rules "Film.Latin American Spanish.srt" goes as follows. The whole piece says nothing, the three-word run matches nothing, and the two-word run "Latin American" is a region, so two words are skipped. "Spanish" then gives "spa". "Film.Low German SDH.srt" fails as a whole and as a three-word run, then matches "Low German" with "nds", and "SDH" still sets sdh. "Film.Low.German.srt" also gives "nds".

One result is a deliberate loss: "Film.Latin America.srt" gives "lat" today and will give an empty language. The region suggests Spanish, but Portuguese is spoken there too, and an empty language is more honest than Latin. A file named just "Film.Latin.srt" has no second word to form a region, so it is still read as Latin.

Callers get the same SubtitleFile with a better language field. The probe side appends what subtitleFileFor returns, and the pairing code sorts such files with orderedSubtitleFiles by preferred language. A corrected code can therefore move a file to another place in that order, which is the point. The comment in the header describes the cut into tokens and words; a sentence there about names of several words would be a sensible follow-up, since no declaration has to change.

Tests should pin "Latin American Spanish" with blanks, dots and underscores to "spa", and "Latin America" alone to an empty language. They should also pin "Low German SDH" and "Low.German" to "nds", with sdh set only in the first, and one hyphenated name followed by a marker. The exact spellings in the name table still have to be checked for those. Beside them belong the cases that must not move: "pt-BR", "hi-IN", "English-SDH", "Portuguese (Brazil)", and a name with two languages where the first wins.

@@ -20,6 +20,13 @@
 bool isNameSeparator(QChar c)
 {
     return c == u'.' || c == u'_' || c == u' ';
+}
+
+// What stands between the words of a dot-separated token.
+const QRegularExpression& wordSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[-_ ()\\[\\]{}]+"));
+    return separators;
 }
 
 // Whether a name without its extension is `base` or `base` followed by a
@@ -54,6 +61,32 @@
     return codes;
 }
 
+// The language names of two or more words, written with one blank between the
+// words whatever the table has there ("judeo-arabic" as "judeo arabic").
+struct LongNames
+{
+    QHash<QString, QString> codes;
+    // The word count of the longest name; at least that of a region name.
+    qsizetype mostWords = 2;
+};
+
+const LongNames& longNames()
+{
+    static const LongNames names = [] {
+        LongNames all;
+        const QHash<QString, QString>& table = languageNameTable();
+        for (auto name = table.cbegin(); name != table.cend(); ++name) {
+            const QStringList words = name.key().split(wordSeparators(), Qt::SkipEmptyParts);
+            if (words.size() < 2)
+                continue;
+            all.codes.insert(words.join(u' '), name.value());
+            all.mostWords = std::max(all.mostWords, words.size());
+        }
+        return all;
+    }();
+    return names;
+}
+
 // ISO 639-2 codes that are also words and abbreviations met in file names;
 // as a bare token they say something else far more often than the language,
 // and the first language token decides. Their language names still count.
@@ -91,11 +124,37 @@
            lower == QLatin1String("hi");
 }
 
+// Regions whose name starts with a language that is not meant: "Latin
+// American Spanish" is Spanish, not Latin. The words are joined by blanks.
+bool isRegionName(const QString& words)
+{
+    static const QSet<QString> regions{"latin america", "latin american"};
+    return regions.contains(words.toLower());
+}
+
 // The region or script of a language tag: "BR", "Hans", "419".
 bool isRegionOrScript(const QString& text)
 {
     static const QRegularExpression shape(QStringLiteral("^([A-Za-z]{2}|[A-Za-z]{4}|[0-9]{3})$"));
     return shape.match(text).hasMatch() && !isSdhToken(text.toLower());
+}
+
+// The language with this name ("German", "Low German"), or empty.
+QString languageOfName(const QString& name)
+{
+    // languageCodeForTag answers a name's code, anything else unchanged (or
+    // "unk"), which is not a known code.
+    const QString code = languageCodeForTag(name);
+    if (code == name || !knownLanguageCodes().contains(code))
+        return QString();
+    return code;
+}
+
+// The language that several words, joined by blanks, name together, or empty.
+QString languageOfWords(const QString& words)
+{
+    const QString code = languageOfName(words);
+    return code.isEmpty() ? longNames().codes.value(words.toCaseFolded()) : code;
 }
 
 // The language a token names, or empty.
@@ -107,12 +166,14 @@
     const qsizetype dash = token.indexOf(dashes);
     if ((dash == 2 || dash == 3) && isRegionOrScript(token.mid(dash + 1)))
         return languageOfCode(token.left(dash));
-    // languageCodeForTag answers a name's code, anything else unchanged (or
-    // "unk"), which is not a known code.
-    const QString code = languageCodeForTag(token);
-    if (code == token || !knownLanguageCodes().contains(code))
-        return QString();
-    return code;
+    return languageOfName(token);
+}
+
+// The first language found is the file's; later ones change nothing.
+void noteLanguage(const QString& language, SubtitleFile& file)
+{
+    if (file.language.isEmpty())
+        file.language = language;
 }
 
 // Reads one token into the file; false when it says nothing.
@@ -130,30 +191,95 @@
     const QString language = languageOfToken(token);
     if (language.isEmpty())
         return false;
-    if (file.language.isEmpty())
-        file.language = language;
+    noteLanguage(language, file);
     return true;
 }
 
 QString trimmedToken(const QString& token)
 {
-    static const QRegularExpression ends(QStringLiteral("^[-_ ()\\[\\]{}]+|[-_ ()\\[\\]{}]+$"));
+    static const QRegularExpression ends(
+        QStringLiteral("^%1|%1$").arg(wordSeparators().pattern()));
     return QString(token).remove(ends);
 }
 
-// The dot-separated tokens of what follows the base name; one that says
-// nothing as a whole ("English-SDH", "Portuguese (Brazil)") is read by its
-// words.
-void readTokens(const QString& rest, SubtitleFile& file)
-{
-    static const QRegularExpression words(QStringLiteral("[-_ ()\\[\\]{}]+"));
+// A word of what follows the base name. The first word of a dot-separated
+// token also carries the whole token and the number of its words.
+struct NameWord
+{
+    QString text;
+    QString token = {};
+    qsizetype tokenWords = 0;
+};
+
+QList<NameWord> wordsOf(const QString& rest)
+{
+    QList<NameWord> all;
     for (const QString& dotted : rest.split(u'.', Qt::SkipEmptyParts)) {
         const QString token = trimmedToken(dotted);
-        if (token.isEmpty() || readToken(token, file))
-            continue;
-        for (const QString& word : token.split(words, Qt::SkipEmptyParts))
-            readToken(word, file);
-    }
+        const qsizetype first = all.size();
+        for (const QString& word : token.split(wordSeparators(), Qt::SkipEmptyParts))
+            all.append(NameWord{word});
+        if (all.size() > first) {
+            all[first].token = token;
+            all[first].tokenWords = all.size() - first;
+        }
+    }
+    return all;
+}
+
+// Words that say one thing together: a language, or a region (no language).
+struct WordRun
+{
+    qsizetype words = 0;
+    QString language = {};
+};
+
+// The longest run of two or more words from `at` on that names a language or
+// a region; no words when there is none. The run may cross dots, which many
+// file names have in place of blanks ("Low.German").
+WordRun longestRun(const QList<NameWord>& words, qsizetype at)
+{
+    const qsizetype most = std::min(longNames().mostWords, words.size() - at);
+    QStringList texts;
+    for (qsizetype i = 0; i < most; ++i)
+        texts.append(words.at(at + i).text);
+    for (; texts.size() > 1; texts.removeLast()) {
+        const QString joined = texts.join(u' ');
+        if (isRegionName(joined))
+            return WordRun{texts.size()};
+        const QString language = languageOfWords(joined);
+        if (!language.isEmpty())
+            return WordRun{texts.size(), language};
+    }
+    return WordRun{};
+}
+
+// Reads what starts at the word `at` into the file and answers how many words
+// that took. A token of several words is tried as a whole first: "hi-IN" is
+// Hindi, the word "hi" alone is not.
+qsizetype readWords(const QList<NameWord>& words, qsizetype at, SubtitleFile& file)
+{
+    const NameWord& word = words.at(at);
+    if (word.tokenWords > 1 && readToken(word.token, file))
+        return word.tokenWords;
+    const WordRun run = longestRun(words, at);
+    if (run.words > 0) {
+        if (!run.language.isEmpty())
+            noteLanguage(run.language, file);
+        return run.words;
+    }
+    readToken(word.text, file);
+    return 1;
+}
+
+// What follows the base name: whole dot-separated tokens ("pt-BR"), names of
+// several words ("Low German SDH"), then single words ("English-SDH",
+// "Portuguese (Brazil)").
+void readTokens(const QString& rest, SubtitleFile& file)
+{
+    const QList<NameWord> words = wordsOf(rest);
+    for (qsizetype at = 0; at < words.size();)
+        at += readWords(words, at, file);
 }
 
 // Nothing from a FIFO or device, whose read could block for ever.
